LoadFile can also give its caller the loaded state's work memory, through an optional buffer argument, but the load tests never pass that buffer. A load that left it empty, started it at the wrong byte, or kept an earlier state's bytes in it would go unnoticed here.

Please cover it. A successful load should hand over the work memory as it stands in the file, whether or not the signature is recognised. A later load should replace what an earlier one put in the same buffer. An empty path should leave the buffer alone.

The Load helper calls LoadFile with three arguments: the path, the form and the session. The interface accepts more than that. After the archive entry comes a pointer to a Bytes, documented as receiving the state's work memory when it is given. Since the helper never passes it and the empty-path test does not either, the behaviour behind that pointer goes unchecked in both places.

The gap matters because a mistake there would not show in the form. LoadFile could fill every box correctly and still give the caller a buffer that is empty, begins at the file's header instead of at the work memory, or still holds another state's bytes. A caller that reads fields out of that buffer would then get wrong values with no error to warn it.

The natural place for this is the Loaded struct. It already gathers what a load produces, so a memory member beside the session lets any test look at the buffer without setting up its own call. The helper passes an empty entry, which equals the default, and the address of the new member. Load keeps its signature, so the tests that use it stay as they are. The alternative is a second helper just for the buffer, but that would duplicate the file writing and the form seeding for the sake of one argument.

For the main check I compare the buffer with the file's own bytes from kWorkMemoryStart on, and then read two fields at their work-memory addresses. With money set to 123456, the file holds 40 E2 01 00 at L::kMoney, and the same four bytes have to appear in the buffer at L::Memory("txtMoney"), which is kWorkMemoryStart lower. Today Loaded has nowhere to keep those bytes, so no test that goes through Load can ask for them. With the new member, test::Get returns 123456 from the buffer, and 42 for the level of slot 2. If the buffer began at the header instead, the comparison would fail at once.

I am careful about the length. The interface promises the work memory, and the game's is 128 KiB, but I would rather not fix an exact size when what callers need is that every field lies inside the buffer. So the test requires at least WorkMemoryNeeded() bytes and no more than the file holds after kWorkMemoryStart. Both are ASSERTs, because the comparison and the field reads that follow would otherwise run past the end of one of the two buffers.

The same checks run a second time with the first four bytes of the file changed to PK, 00 and 07. A file that no layer recognises is still loaded as a ZSNES state, so it owes its caller the same work memory. The case also checks the recognised flag, so that the second round really takes the unrecognised route and does not merely repeat the first.

Reusing a buffer is a separate risk: an implementation that appended to it, or filled it only when it was empty, would pass any test that starts from a fresh one. A second test therefore loads states made from seeds 1 and 2 into one buffer and compares it after each load with what a fresh Load of the same image gives. The two states go into files of different names, so the second load cannot depend on how an existing file is overwritten. If the buffer kept seed 1's bytes, the comparison would fail in the second round.

The empty path is documented to do nothing, and that should hold for the buffer as well as for the form. I start the buffer with the bytes 1, 2 and 3 and expect exactly those afterwards, since an empty buffer could not tell being left alone from being cleared. The NoPath status and the blank form are still checked by the same call. Whether a failed load leaves the buffer alone is a different question, which I do not take up here. The opening comment gains the work memory in its list of what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Runs LoadFile on save states built in memory and checks what reaches the form, the result and
+ * Runs LoadFile on states built in memory; checks what reaches the form, result, work memory and
  * the session. Most tests take an image from MakeSaveState, patch a few fields with Set, SetSlot
  * or SetBytes, and pass it to Load, which writes it to a file and loads that. Load also accepts a
  * form already filled in, so a test can tell what a load replaces from what it leaves. Tests of
@@ -33,14 +33,16 @@
     LoadResult result;
     EditorForm form;
     EditingSession session;
+    Bytes memory; // the work memory that LoadFile hands to its caller
 };
 
 Loaded Load(const Bytes& image, EditorForm form = {}) {
     test::TempDir dir;
     // The form goes in before the load because LoadFile updates the form it is given; with the
     // default argument it starts blank.
-    Loaded loaded{{}, std::move(form), {}};
-    loaded.result = LoadFile(dir.Write("state.zst", image), loaded.form, loaded.session);
+    Loaded loaded{{}, std::move(form), {}, {}};
+    loaded.result = LoadFile(dir.Write("state.zst", image), loaded.form, loaded.session, {},
+                             &loaded.memory);
     return loaded;
 }
 
@@ -172,6 +174,42 @@
     EXPECT_EQ(once.form, twice.form);
 }
 
+// The work memory is the file's bytes from kWorkMemoryStart on, also where no layer recognises
+// the file.
+TEST(LoadFile, HandsOverTheWorkMemory) {
+    for (const bool recognised : {true, false}) {
+        Bytes image = test::MakeSaveState();
+        Set(image, L::kMoney, 123456);
+        SetSlot(image, 2, S::kLevel, 42);
+        if (!recognised)
+            SetBytes(image, 0, {'P', 'K', 0x00, 0x07});
+        const Loaded loaded = Load(image);
+        ASSERT_EQ(loaded.result.status, LoadStatus::Loaded) << loaded.result.error;
+        EXPECT_EQ(loaded.result.recognised, recognised);
+        // Within these bounds the reads below stay inside both buffers.
+        ASSERT_GE(loaded.memory.size(), WorkMemoryNeeded());
+        ASSERT_LE(loaded.memory.size(), image.size() - L::kWorkMemoryStart);
+        const std::uint8_t* start = image.data() + L::kWorkMemoryStart;
+        EXPECT_EQ(loaded.memory, Bytes(start, start + loaded.memory.size()));
+        EXPECT_EQ(test::Get(loaded.memory, L::Memory("txtMoney")), 123456u);
+        EXPECT_EQ(test::Get(loaded.memory, L::Memory("txtLevel", 2)), 42u);
+    }
+}
+
+TEST(LoadFile, ALaterLoadReplacesTheWorkMemoryOfAnEarlierOne) {
+    test::TempDir dir;
+    EditorForm form;
+    EditingSession session;
+    Bytes memory; // shared by both loads
+    for (const std::uint32_t seed : {1u, 2u}) {
+        const Bytes image = test::MakeSaveState(seed);
+        const std::string path = dir.Write(std::to_string(seed) + ".zst", image);
+        const LoadResult result = LoadFile(path, form, session, {}, &memory);
+        ASSERT_EQ(result.status, LoadStatus::Loaded) << result.error;
+        EXPECT_EQ(memory, Load(image).memory) << seed;
+    }
+}
+
 TEST(LoadFile, FilesThatCannotBeLoadedLeaveTheFormAlone) {
     test::TempDir dir;
     const struct {
@@ -243,9 +281,12 @@
 TEST(LoadFile, AnEmptyPathDoesNothing) {
     EditorForm form;
     EditingSession session;
+    // Not empty, so that clearing it would be noticed too.
+    Bytes memory{1, 2, 3};
     // No path is a status of its own, apart from Failed.
-    EXPECT_EQ(LoadFile("", form, session).status, LoadStatus::NoPath);
+    EXPECT_EQ(LoadFile("", form, session, {}, &memory).status, LoadStatus::NoPath);
     EXPECT_EQ(form, EditorForm{});
+    EXPECT_EQ(memory, (Bytes{1, 2, 3}));
 }
 
 TEST(LoadFile, WarnsAboutAnUnknownSignatureButLoads) {
